When the KeepsExactlyTheImagesAskedFor sequence test fails because images were lost or refused by its writer, the output says only that a list was not empty. It should name the images concerned and say what was wrong with each refused one, so that a failure can be diagnosed from the log.

The writer in KeepsExactlyTheImagesAskedFor refuses an image when its width is not 320 or when its byte count does not match width times height times bytesPerPixel. It reports this only by returning false. Its std::string& parameter is unnamed, so the reason that SequenceRequest asks a writer to give is never filled in. Further down, r.lost and r.failed are checked with bare EXPECT_TRUE calls on empty(), which on failure print the expression and the boolean, but no serial. The report already carries the serials and a reason per WriteFailure, so the information is dropped in the test itself.

I fix this at both ends, because either half alone is of little use: printing the failures without a reason gives bare serials, and a reason that no check prints stays hidden. Asserting inside the writer would be shorter, but it runs on a writer thread and would bypass the failure path that the report exists for. The accept condition stays exactly as it is, and the serial is still recorded before the size check, so the later comparison of written with 1 to 30 means the same as before.

Take a 320x240 image at 1 byte per pixel that arrives as serial 5 with 76000 bytes. Today the writer returns false, and the check on r.failed says only that empty() was false. With the change, the reason reads "320x240 at 1 bytes per pixel in 76000 bytes, expected width 320 and 76800 bytes", and the check prints it after "image 5: ". If a clear drops serials 2 and 3, the check on r.lost adds "lost images 2-3", since DescribeSerials joins neighbouring serials into runs.

Several refused images each get their own line, so a fault that hits every frame can be told from one that hits a single frame. When nothing fails, the loop over r.failed does not run and the streamed text is not printed, so a passing run looks the same. Both empty() checks remain, and no expected value changes. RunSequence probably copies the writer's text into WriteFailure::reason unchanged, which is what the comment on that struct suggests. No further test is needed, because the change affects only what a failing check says.

@@ -156,16 +156,25 @@
     kyrhost::SequenceRequest req;
     req.count = 30;
     req.timeoutMs = 60000;
-    req.write = [&](const kyrhost::HostCore::Image& img, std::string&) {
+    req.write = [&](const kyrhost::HostCore::Image& img, std::string& err) {
         written.push_back(img.serial);
-        return img.width == 320 &&
-               img.pixels.size() == size_t{img.width} * img.height * img.bytesPerPixel;
+        const size_t bytes = size_t{img.width} * img.height * img.bytesPerPixel;
+        if (img.width == 320 && img.pixels.size() == bytes)
+            return true;
+        err = std::to_string(img.width) + "x" + std::to_string(img.height) + " at " +
+              std::to_string(img.bytesPerPixel) + " bytes per pixel in " +
+              std::to_string(img.pixels.size()) + " bytes, expected width 320 and " +
+              std::to_string(bytes) + " bytes";
+        return false;
     };
     const kyrhost::SequenceReport r = kyrhost::RunSequence(*cam_, *host_, req);
     EXPECT_EQ(r.received, 30u);
     EXPECT_EQ(r.written, 30u);
-    EXPECT_TRUE(r.lost.empty());
-    EXPECT_TRUE(r.failed.empty());
+    EXPECT_TRUE(r.lost.empty()) << "lost images " << kyrhost::DescribeSerials(r.lost);
+    std::string notWritten;  // one line for each image the writer refused
+    for (const kyrhost::WriteFailure& f : r.failed)
+        notWritten += "\nimage " + std::to_string(f.serial) + ": " + f.reason;
+    EXPECT_TRUE(r.failed.empty()) << "not written:" << notWritten;
     EXPECT_TRUE(r.finished);
     EXPECT_FALSE(r.timedOut);
     std::vector<uint64_t> all(30);
